Keyword matching slows down as a list gains keywords that begin alike. At each position it tries, the matcher takes the keywords that share the first character found there and compares them one after another, so a common beginning such as "BALANCE" is read again for each of them. A start-only test with an extra value also searches the whole text for it. The work of a test should follow the length of the text, not the number of keywords that begin alike. The answers must stay as they are for exact, start and anywhere tests, including empty and repeated keywords.

A parsed list is held by `TKeywordList`, which sorts pointers to its items by first character and keeps a range of that order for each character. `AnyMatches` looks up the range for the character at a position of the text and walks the items in it, calling `memcmp` for each one whose length allows a match. An exact or start test does this at position 0 alone, and an anywhere test does it at every position.

The grouping stops at the first character, and that is the cause of the cost. Keyword lists for statements naturally hold families of phrases with the same opening words, and inside such a family the first character tells nothing apart. Each comparison reads the shared opening again, learns that it agrees, and only then finds the difference. In an anywhere test this happens at each position where that character stands.

Take a list with the items "BALANCE DUE", "BALANCE FORWARD" and "BALANCE BROUGHT FORWARD", and the normalised text BALANCEBROUGHTDOWN, which is 18 characters long. At position 0 the present code compares BALANCEDUE and BALANCEFORWARD, both of which fail after the shared BALANCE, and it skips the third item because its 21 characters are too many. At position 7 the second B selects the same range, and BALANCEDUE is compared once more because 11 characters remain. The answer is false after three comparisons, and each further item that begins with B and is short enough adds at least one more.

I want one structure in which a shared beginning is stored once and read once. A tree of prefixes does that: each node stands for one distinct beginning of an item, and reading a character moves to a child. The three items above need 32 nodes, counting the root, where their texts hold 45 characters. An exact test walks down and asks whether an item ends at the last node. A start test walks down and answers true at the first node where an item ends.

The anywhere test needs more, because walking down afresh from every position would read the text again and again. So each node also gets a `Fallback`: the node of the longest proper end of its beginning that itself begins an item. When no child fits the next character, the walk moves to the fallback and tries there, without going back in the text. This is the Aho-Corasick method. Each character deepens the walk by at most one level and each fallback makes it shallower, so over a whole text there are no more fallbacks than characters.

For BALANCEBROUGHTDOWN the new walk goes down 14 nodes to BALANCEBROUGHT. It finds no child for D, falls back to the root, and stays there for the remaining characters. The answer is again false, but each character of the text is read once and further items beginning with BALANCE do not lengthen the walk. As an example where the fallback matters, take the items STATEMENTDATE and MENTION and the made-up text STATEMENTION. After STATEMENT the walk falls back to MENT, goes on with ION, and ends in MENTION. The present code finds the same item at position 5.

One case is easy to get wrong. With the items DATE and POSTDATED and the text POSTDATE, the walk stays on the longer item to the end of the text and never stands on the node for DATE. The answer must still be true, as it is today through the comparison at position 4. That is why a node carries two marks: `Ends` says that an item is this very beginning, and `Holds` says that an item is this beginning or an end of it. The anywhere walk asks for `Holds`, and the exact and start walks ask for `Ends`.

Sorting the items fully and searching them by halves at each position would be a smaller change. It would help the start test, but an anywhere test would still search afresh at each position and read shared beginnings again. Since the tree serves all three kinds of test, I prefer to have a single structure.

Building the tree is simple once the items are sorted. Items that share a beginning stand next to each other, so a node corresponds to a run of items, and its children are the parts of that run that agree on one more character. Laying nodes out level by level puts the children of a node side by side in character order, so `std::lower_bound` finds a child. It also means that every fallback points to a node already linked, because a fallback is always shallower than its node. Repeated items fall into the same run and need no treatment of their own.

Empty items keep their present rule: they count only when the text is empty and the test is exact. I take them out before the tree is built and record them in `FHasEmptyItem`, as now. If they reached the tree, the root would be marked with an ending, and that mark could spread through the fallbacks and make every anywhere test true. For a list with no other items the tree is just the root, and each walk over a non-empty text answers false.

The root is where most walks start and where an anywhere walk spends most of its time, so I keep a table for its ASCII children, as there is a table of ranges today. A value of `Root` means that there is no child, which is safe because the root is never a child. Other characters go through the ordinary child search, which also replaces the hash map of non-ASCII ranges. `AnyBeginsWith` becomes a single look-up of a root child. The nodes refer to each other by index, so moving a list needs no argument about pointers any more.

The two flags `HasToBeExact` and `HastoStartWith` describe three kinds of test, and callers do pass both as true. In the present code exact wins in that case, because the length check uses it first. With three distinct walks I would rather name the kind once, at the two `Match` entry points, and pass that on. The public signatures stay as they are. The extra value follows the same three kinds; its start test now compares at the beginning of the text, where `find` reads on through the whole text only to have any position other than 0 rejected.

The price is paid when a list is parsed: a sort and one node for each distinct beginning, each node larger than the character it stands for. Some callers pass a piece of page text as the list, which makes a short list with few nodes, so I expect the cost there to be small. Long lists are probably parsed rarely compared with how often they are asked, and that is where the walk gains.

Tests should pin the answers rather than the structure. The useful cases are an item that is the beginning of another under all three kinds of test, DATE inside POSTDATE next to POSTDATED, the fallback from STATEMENT to MENTION, repeated items, an empty item against an empty and a non-empty text, a non-ASCII first character, and both flags set together. An extra value that stands later in the text should fail the start test and pass the anywhere test. Checking random short lists over two or three letters against a plain search would cover the fallbacks well.

@@ -170,43 +170,36 @@
     return items;
 }
 
-// A parsed list. Whether any item matches is all a caller learns, so the items are grouped
-// by their first character: a text is compared only with the items that begin with the
-// character found at each of its positions.
+// The three ways a text is held against a list: an item equals it, begins it or lies in it.
+enum class TStrength { Exact, Start, Anywhere };
+
+// What the two flags of a call ask for: when both are set, equality decides.
+constexpr TStrength StrengthOf(bool HasToBeExact, bool HastoStartWith)
+{
+    return HasToBeExact     ? TStrength::Exact
+           : HastoStartWith ? TStrength::Start
+                            : TStrength::Anywhere;
+}
+
+// A parsed list. Whether any item matches is all a caller learns, so the items are merged into
+// one tree with a node for each distinct beginning of an item: a text is read once, character
+// by character, against all the items together.
 class TKeywordList
 {
 public:
-    explicit TKeywordList(std::vector<String> items) : FItems(std::move(items))
-    {
-        std::vector<uint32_t> order;
-        for (uint32_t k = 0; k < FItems.size(); ++k) {
-            if (FItems[k].empty()) {
-                FHasEmptyItem = true;
-            } else {
-                order.push_back(k);
-            }
-        }
-        std::stable_sort(order.begin(), order.end(),
-                         [this](uint32_t a, uint32_t b) { return FItems[a][0] < FItems[b][0]; });
-        for (uint32_t k : order) {
-            FByFirst.push_back(&FItems[k]);
-        }
-        for (uint32_t begin = 0; begin < FByFirst.size();) {
-            const char16_t first = (*FByFirst[begin])[0];
-            uint32_t end = begin;
-            while (end < FByFirst.size() && (*FByFirst[end])[0] == first) {
-                ++end;
-            }
-            if (first < FAsciiRanges.size()) {
-                FAsciiRanges[first] = TRange{begin, end};
-            } else {
-                FOtherRanges.emplace(first, TRange{begin, end});
-            }
-            begin = end;
-        }
-    }
-
-    // Moving keeps the items' buffer, and so the pointers into it.
+    explicit TKeywordList(std::vector<String> items)
+    {
+        std::sort(items.begin(), items.end());
+        // Empty items stand first. They stay out of the tree, where one would lie in every text.
+        const auto full = std::find_if(items.begin(), items.end(),
+                                       [](const String& item) { return !item.empty(); });
+        FHasEmptyItem = full != items.begin();
+        items.erase(items.begin(), full);
+        AddNodes(items);
+        LinkFallbacks();
+    }
+
+    // A list is moved into its store, never copied.
     TKeywordList(TKeywordList&&) = default;
     TKeywordList(const TKeywordList&) = delete;
     TKeywordList& operator=(const TKeywordList&) = delete;
@@ -214,56 +207,143 @@
     // Some non-empty item begins with c.
     bool AnyBeginsWith(char16_t c) const
     {
-        const TRange range = RangeOf(c);
-        return range.Begin < range.End;
-    }
-
-    // Some item equals text (exact), begins it (start) or lies in it; an empty item counts
+        return Child(Root, c) != Root;
+    }
+
+    // Some item equals text, begins it or lies in it, as strength asks; an empty item counts
     // only for equality.
-    bool AnyMatches(const String& text, bool exact, bool start) const
+    bool AnyMatches(const String& text, TStrength strength) const
     {
         if (text.empty()) {
-            return exact && FHasEmptyItem;
-        }
-        const size_t positions = exact || start ? 1 : text.size();
-        for (size_t p = 0; p < positions; ++p) {
-            const TRange range = RangeOf(text[p]);
-            for (uint32_t k = range.Begin; k < range.End; ++k) {
-                const String& item = *FByFirst[k];
-                if (exact ? item.size() == text.size() : item.size() <= text.size() - p) {
-                    if (std::memcmp(item.data(), text.data() + p, item.size() * sizeof(char16_t)) ==
-                        0) {
-                        return true;
-                    }
+            return strength == TStrength::Exact && FHasEmptyItem;
+        }
+        uint32_t node = Root;
+        if (strength == TStrength::Anywhere) {
+            for (const char16_t c : text) {
+                node = Step(node, c);
+                if (FNodes[node].Holds) {
+                    return true;
                 }
             }
-        }
-        return false;
+            return false;
+        }
+        for (const char16_t c : text) {
+            node = Child(node, c);
+            if (node == Root) {
+                return false;
+            }
+            if (strength == TStrength::Start && FNodes[node].Ends) {
+                return true;
+            }
+        }
+        // The whole text begins some item; it equals one only when an item ends here.
+        return strength == TStrength::Exact && FNodes[node].Ends;
     }
 
 private:
-    struct TRange
-    {
-        uint32_t Begin = 0;
-        uint32_t End = 0;
+    // One distinct beginning of an item.
+    struct TNode
+    {
+        // The last character of the beginning.
+        char16_t Char = 0;
+        // An item is this very beginning.
+        bool Ends = false;
+        // An item is this beginning or an end of it.
+        bool Holds = false;
+        // The beginnings one character longer: nodes side by side, ordered by Char.
+        uint32_t ChildBegin = 0;
+        uint32_t ChildEnd = 0;
+        // The longest proper end of this beginning that begins an item too, else the root.
+        uint32_t Fallback = 0;
     };
-
-    TRange RangeOf(char16_t c) const
-    {
-        if (c < FAsciiRanges.size()) {
-            return FAsciiRanges[c];
-        }
-        const auto found = FOtherRanges.find(c);
-        return found == FOtherRanges.end() ? TRange{} : found->second;
-    }
-
-    std::vector<String> FItems;
+    // The empty beginning. It is nobody's child, so it also stands for "no such node".
+    static constexpr uint32_t Root = 0;
+
+    // Lays the nodes out level by level. Sorted items that share a beginning stand together, so
+    // a node is a run of items and its children are the parts of the run that agree on one more
+    // character.
+    void AddNodes(const std::vector<String>& items)
+    {
+        struct TRun
+        {
+            size_t Begin;
+            size_t End;
+            size_t Depth;
+        };
+        // The run of each node, by the node's index.
+        std::vector<TRun> runs{TRun{0, items.size(), 0}};
+        FNodes.emplace_back();
+        for (uint32_t node = Root; node < FNodes.size(); ++node) {
+            TRun run = runs[node];
+            // The item that ends here (each copy of it) sorts before the longer ones.
+            while (run.Begin < run.End && items[run.Begin].size() == run.Depth) {
+                FNodes[node].Ends = true;
+                ++run.Begin;
+            }
+            FNodes[node].ChildBegin = static_cast<uint32_t>(FNodes.size());
+            while (run.Begin < run.End) {
+                const char16_t c = items[run.Begin][run.Depth];
+                size_t end = run.Begin + 1;
+                while (end < run.End && items[end][run.Depth] == c) {
+                    ++end;
+                }
+                if (node == Root && c < FAsciiRoots.size()) {
+                    FAsciiRoots[c] = static_cast<uint32_t>(FNodes.size());
+                }
+                FNodes.emplace_back();
+                FNodes.back().Char = c;
+                runs.push_back(TRun{run.Begin, end, run.Depth + 1});
+                run.Begin = end;
+            }
+            FNodes[node].ChildEnd = static_cast<uint32_t>(FNodes.size());
+        }
+    }
+
+    // A fallback is shallower than its node, so in level order it is always complete before a
+    // node needs it. The root's children keep the root.
+    void LinkFallbacks()
+    {
+        for (uint32_t node = Root; node < FNodes.size(); ++node) {
+            for (uint32_t k = FNodes[node].ChildBegin; k < FNodes[node].ChildEnd; ++k) {
+                TNode& child = FNodes[k];
+                if (node != Root) {
+                    child.Fallback = Step(FNodes[node].Fallback, child.Char);
+                }
+                child.Holds = child.Ends || FNodes[child.Fallback].Holds;
+            }
+        }
+    }
+
+    // The beginning of node with c after it, Root when no item begins so.
+    uint32_t Child(uint32_t node, char16_t c) const
+    {
+        if (node == Root && c < FAsciiRoots.size()) {
+            return FAsciiRoots[c];
+        }
+        const auto end = FNodes.begin() + FNodes[node].ChildEnd;
+        const auto found =
+            std::lower_bound(FNodes.begin() + FNodes[node].ChildBegin, end, c,
+                             [](const TNode& child, char16_t sign) { return child.Char < sign; });
+        return found != end && found->Char == c ? static_cast<uint32_t>(found - FNodes.begin())
+                                                : Root;
+    }
+
+    // The longest end of the text read so far that begins an item, once c is read at node.
+    uint32_t Step(uint32_t node, char16_t c) const
+    {
+        uint32_t next = Child(node, c);
+        while (next == Root && node != Root) {
+            node = FNodes[node].Fallback;
+            next = Child(node, c);
+        }
+        return next;
+    }
+
     bool FHasEmptyItem = false;
-    // The non-empty items, ordered by first character; the ranges give each character's run
-    // (a table for ASCII, which nearly every text is made of).
-    std::vector<const String*> FByFirst;
-    std::array<TRange, 128> FAsciiRanges{};
-    std::unordered_map<char16_t, TRange> FOtherRanges;
+    // The tree of the non-empty items, level by level from the root.
+    std::vector<TNode> FNodes;
+    // The root's children by character (a table for ASCII, which nearly every text is made of).
+    std::array<uint32_t, 128> FAsciiRoots{};
 };
 
 // Parsed keyword lists, per thread. The same few dozen lists are asked hundreds of thousands
@@ -439,10 +519,10 @@
     return ++next;
 }
 
-bool MatchParsed(const String& s, const TKeywordList& items, bool HasToBeExact, bool HastoStartWith,
+bool MatchParsed(const String& s, const TKeywordList& items, TStrength strength,
                  const String& ExtraValue)
 {
-    if ((HasToBeExact || HastoStartWith) && ExtraValue.empty()) {
+    if (strength != TStrength::Anywhere && ExtraValue.empty()) {
         // Compared at the start only, a text that no item begins like matches none. Its first
         // character kept (not a sign that goes, not a space) begins the normalised text on
         // either path when it is ASCII, in its upper case, unless it is "i", which Turkish
@@ -458,7 +538,7 @@
         }
     }
     const String& text = NormalisedText(s);
-    if (items.AnyMatches(text, HasToBeExact, HastoStartWith)) {
+    if (items.AnyMatches(text, strength)) {
         return true;
     }
     // The extra value counts as one more item at the end of the list. Equal to an item, it
@@ -470,11 +550,13 @@
     if (extra.empty()) {
         return false;
     }
-    if (HasToBeExact) {
+    if (strength == TStrength::Exact) {
         return extra == text;
     }
-    const size_t found = text.find(extra);
-    return found != String::npos && (!HastoStartWith || found == 0);
+    if (strength == TStrength::Start) {
+        return text.compare(0, extra.size(), extra) == 0;
+    }
+    return text.find(extra) != String::npos;
 }
 
 } // namespace
@@ -496,8 +578,8 @@
 bool TMatchHelper::Match(const String& s, const String& MatchesAsString, bool HasToBeExact,
                          bool HastoStartWith, const String& ExtraValue)
 {
-    return MatchParsed(s, KeywordCache().Items(MatchesAsString), HasToBeExact, HastoStartWith,
-                       ExtraValue);
+    return MatchParsed(s, KeywordCache().Items(MatchesAsString),
+                       StrengthOf(HasToBeExact, HastoStartWith), ExtraValue);
 }
 
 void TMatchHelper::KeepConstant(const String& list)
@@ -508,7 +590,8 @@
 bool TMatchHelper::Match(const String& s, const TKeywords& Matches, bool HasToBeExact,
                          bool HastoStartWith, const String& ExtraValue)
 {
-    return MatchParsed(s, KeywordCache().Items(Matches), HasToBeExact, HastoStartWith, ExtraValue);
+    return MatchParsed(s, KeywordCache().Items(Matches), StrengthOf(HasToBeExact, HastoStartWith),
+                       ExtraValue);
 }
 
 int TMatchHelper::MatchList(const TStringList& list, const String& MatchesAsString,
